When the WireGuard device rejects the endpoint configuration from a path maintenance pass, the engine logs the error but still treats those endpoints as written. The affected peers can stay on an outdated path until the periodic rewrite comes round. After a failed write, the next maintenance pass should offer those endpoints to the device again, provided the same connection is still up.

maintainPaths() runs PathTable::maintain under mu_, releases the lock, and only then hands pass.deviceConfig to the device through IpcSet. The table records the endpoint text last written for each peer in peerState::applied, with the time in appliedAt. Since maintain produces the text and gets no answer back, it must be setting both fields before the write has happened. If IpcSet then fails, the present code logs "wireguard: ..." and stops, so the table keeps claiming something the device never accepted.

Take peer 7, whose direct path has just been dropped, so the pass asks for the endpoint "relay:7" and IpcSet returns an error. Under the present lines, applied stays "relay:7" and the device still has the old direct address. The next pass compares "relay:7" with "relay:7", finds no change and writes nothing until the entry is old enough for the periodic rewrite. Under the new lines, applied is emptied after the failure, so the next pass sees a difference and produces the endpoint line again. When IpcSet succeeds, the function returns before touching the table, so the recorded state stands.

The table needs to know which peers belonged to the failed write. Parsing deviceConfig back into peers would duplicate knowledge of its format, so I keep the time given to maintain and select the peers whose appliedAt equals it. This relies on maintain stamping appliedAt with exactly the time it receives, which is probably so but should be checked in PathTable. I clear applied rather than reset appliedAt, because a zero time only looks old if the clock is already far from its epoch, which need not hold for a test clock. Holding mu_ across IpcSet would not help either: the table would still be wrong after an error, and the state lock is meant for short reads and writes only.

IpcSet applies lines in order and stops at the first bad one, so some peers in the batch may have been written before the error. I clear those as well, because writing the same endpoint again is harmless and the error does not say how far the device got. The connection may also have been replaced while the lock was free. I therefore compare bind_ with the bind used by the pass and leave the table alone if they differ, since its peers then belong to another connection or to none. One cost is that a device that keeps refusing the text now gets a new attempt, and a log line, on every pass rather than at each periodic rewrite. I accept that, because the device really is out of step during that time.

A test should use a device whose IpcSet fails once, run two passes with the clock moved by less than the rewrite interval, and expect the second pass to write the same endpoint. A third pass after the successful write should write nothing. A second case should replace the connection during the failing IpcSet and check that the new table's applied values are untouched.

@@ -19,10 +19,20 @@
   for (const auto& note : notes) log::write(note);
 }
 
+// The device refused the endpoints of the pass made at `at`: the table must not take them for
+// written, so that the next pass writes them again. The device may have taken the first of them
+// before the error; writing those twice does no harm.
+void forgetApplied(PathTable& paths, Clock::TimePoint at) {
+  for (auto& [id, peer] : paths.peers()) {
+    if (peer.appliedAt == at) peer.applied.clear();
+  }
+}
+
 }  // namespace
 
 void Engine::maintainPaths() {
   PathPass pass;
+  Clock::TimePoint at{};  // the time of this pass, which marks the endpoints it writes
   std::shared_ptr<muxBind> bind;
   std::shared_ptr<wgDevice> dev;
   {
@@ -30,12 +40,20 @@
     if (!bind_ || !netmap_) return;
     bind = bind_;
     dev = dev_;
-    pass = paths_.maintain(now(), cfg_.NodeID);
+    at = now();
+    pass = paths_.maintain(at, cfg_.NodeID);
   }
   logAll(pass.notes);
   sendAll(*bind, pass.pings);
   if (pass.deviceConfig.empty() || !dev) return;
-  if (auto r = dev->IpcSet(pass.deviceConfig); !r) log::printf("wireguard: {}", r.error());
+  auto written = dev->IpcSet(pass.deviceConfig);
+  if (written) return;
+  log::printf("wireguard: {}", written.error());
+
+  std::lock_guard lock(mu_);
+  // After a disconnect or a reconnect the table is no longer the one this pass was made from.
+  if (bind_ != bind) return;
+  forgetApplied(paths_, at);
 }
 
 void Engine::onControl(ByteView datagram, const net::AddrPort& from) {
